When a filed program differs from the stored one, the report gives only a count, such as "40 lines differ from O1234.nc". A program that was merely renumbered reads the same as one whose coordinates changed, so the operator has to open both to find out.

Where the lines differ only in blanks, sequence numbers or comments, the sentence should say so after the program's name: ", only in sequence numbers", for example, or all three named together when no single one accounts for it. The count and the wording for any other difference should stay as they are.

Outcome compares the stored and filed programs with empty options, keeps only Differing, and builds the sentence from that number and NameOf(stored). With empty options nothing in a line is looked past, so a new N word counts exactly as much as a new X value. The count is correct, but it says nothing about what kind of difference it counted. A renumbered program of 40 blocks and a program with 40 changed coordinates both end up as "40 lines differ from" the stored name.

The comparison code already knows how to look past these things. CompareOptions has IgnoreWhiteSpace, IgnoreSequenceNumbers and IgnoreComments, and ComparePrograms takes them as its third argument. I therefore don't need any parsing of G-code here, only further comparisons of the two texts that are already in memory. Passing the options to the existing comparison would be shorter, but it would be wrong: a renumbered program would then be reported as "the same as" the stored one, which is false. The strict comparison has to keep deciding between "the same as" and the count, and the new information has to come after it.

I put this in a helper, OnlyIn, which returns the end of the sentence or an empty string. It first compares with all three options set. If any row still differs, there is a real difference and the sentence stays as it is today. If no row differs, it tries sequence numbers, comments and blanks one at a time and names the first that makes the programs equal by itself. When none does, as with a renumbered program that also has an edited comment, the ending is ", only in blanks, sequence numbers or comments". I use "or" there because the mix need not contain all three.

Take a stored O1234.nc with the lines "O1234", "N10 G1 X5" and "M30", and a filed program whose middle line is "N20 G1 X5". Today Outcome gives "1 line differs from O1234.nc". With the change it gives "1 line differs from O1234.nc, only in sequence numbers". If the middle line is "N20 G1 X6" instead, the comparison with all options set still finds one differing row, so the result remains "1 line differs from O1234.nc", because the coordinate matters and the sentence must not play it down.

Programs with different line counts need no further comparison. Every line of both programs gets a row, so an extra line is always an added or removed row, whatever the options are. OnlyIn checks LineCount first and returns an empty string in that case. As a consequence, a filed program that gains a line holding just a comment gets the plain count. I accept that, because the count then does describe a line that the other program lacks.

The cost is extra comparisons on the comparison thread. A pair with a real difference and equal line counts takes two instead of one, and the worst case, a mix of kinds, takes five. Each Comparison is a temporary that is gone before the next one starts, so only one set of rows is held at a time. These tasks run on the service's shared comparison threads so that a long program never holds up a machine's line, which makes the added time tolerable. Identical programs return before OnlyIn is reached and cost nothing more.

Nothing changes for callers in how they ask for a comparison: ServedMachine still passes the path, the earlier version and the folder. The text up to the stored name is also unchanged, and the ending is appended after it. Any test that expects the exact sentence for programs differing only in a comment or in spacing would now see the longer text, so that still has to be checked.

Tests should pin one case for each single kind, one mix of renumbering and a changed comment, and one pair where a coordinate changes along with the sequence number, which must keep the plain sentence. A pair where the filed program has one more comment line should keep the plain count too. An identical pair should still give "the same as" with no ending.

@@ -2,13 +2,15 @@
  * Tells how a newly filed program differs from an earlier one. FiledAgainstStored reads the
  * program number from the file's head, then compares with the given earlier version or with the
  * stored program of that number found through the index, and Outcome turns the comparison into a
- * sentence. FiledComparison posts each request to a TaskLane on the shared pool; Run calls
+ * sentence, which OnlyIn ends when the lines differ just in blanks, sequence numbers or comments.
+ * FiledComparison posts each request to a TaskLane on the shared pool; Run calls
  * FiledAgainstStored with the lane's own index and passes any sentence, or an exception's text, to
  * report_. A post the lane refuses is reported at once instead.
  */
 #include "service/FiledComparison.h"
 
 #include "common/FileDescriptor.h"
+#include "compare/CompareOptions.h"
 #include "compare/ProgramComparison.h"
 #include "transfer/EarlierVersions.h"
 #include "transfer/ProgramFiles.h"
@@ -51,6 +53,43 @@
     return file.parent_path().filename() == VersionsFolder ? VersionsFolder + ("/" + name) : name;
 }
 
+// Something a comparison can look past, and what a report calls it.
+struct SlightDifference {
+    CompareOptions Options;
+    const char* Name;
+};
+
+constexpr SlightDifference SlightDifferences[] = {
+    {{.IgnoreSequenceNumbers = true}, "sequence numbers"},
+    {{.IgnoreComments = true}, "comments"},
+    {{.IgnoreWhiteSpace = true}, "blanks"},
+};
+
+// The end of the sentence on two programs that differ: ", only in comments" when looking past
+// comments alone makes them the same, and empty when more than slight differences part them.
+std::string OnlyIn(const ProgramText& stored, const ProgramText& filed) {
+    // An extra line is an added or removed row under any options.
+    if (stored.LineCount() != filed.LineCount()) {
+        return "";
+    }
+    // Each comparison's rows are freed before the next one starts.
+    const auto sameUnder = [&](const CompareOptions& options) {
+        return ComparePrograms(stored, filed, options).Differing == 0;
+    };
+    if (!sameUnder({.IgnoreWhiteSpace = true,
+                    .IgnoreSequenceNumbers = true,
+                    .IgnoreComments = true})) {
+        return "";
+    }
+    for (const SlightDifference& slight : SlightDifferences) {
+        if (sameUnder(slight.Options)) {
+            return std::string(", only in ") + slight.Name;
+        }
+    }
+    // No single kind accounts for it: a mix of them does.
+    return ", only in blanks, sequence numbers or comments";
+}
+
 std::string Outcome(const std::string& filed, const std::string& stored) {
     if (TooLarge(filed) || TooLarge(stored)) {
         return "not compared with " + NameOf(stored) + ": too large";
@@ -60,14 +99,14 @@
     if (filedText.Error != 0 || storedText.Error != 0) {
         return "not compared with " + NameOf(stored) + ": cannot read it";
     }
-    // Only the count of differing lines is used; the stored program is passed first and the filed
-    // one second.
+    // Only the count of differing lines is used, and it looks past nothing; the stored program is
+    // passed first and the filed one second.
     const std::size_t differing = ComparePrograms(storedText.Text, filedText.Text, {}).Differing;
     if (differing == 0) {
         return "the same as " + NameOf(stored);
     }
     return std::to_string(differing) + (differing == 1 ? " line differs" : " lines differ") +
-           " from " + NameOf(stored);
+           " from " + NameOf(stored) + OnlyIn(storedText.Text, filedText.Text);
 }
 
 } // namespace
